While a backtest runs, the workbench gives the user no way to stop it. A mistyped script on a large data folder has to be waited out, or the window closed. Add a "停止" button next to the progress bar, shown only during a run, that ends the run early.

A stopped run must not show partial trades or overwrite output.csv. If an earlier run has finished, "查看" must be usable again afterwards and show that run's trades, report and title. If there is none, "查看" stays disabled. The same applies when a run ends without a result.

Once clickButton has handed a run to the worker, the workbench only offers a progress bar to watch. It disables m_button and m_viewButton and waits for the watcher. BacktestRun already has cancel(), which is safe from any thread and prevents further stocks from being started, but no control on the window calls it during a run. The only way out for the user is closing the window, since OrvelWidget cancels its run when it is destroyed.

Calling cancel() from a new button is the small part. The harder part is what the widget holds afterwards. clickButton overwrites m_run, m_runTitle and m_report as soon as a run starts, whereas m_book is replaced only in onUpdateFinished, after the check for a cancelled or resultless run. After an early end, m_book therefore belongs to the previous run and the other three belong to the stopped one.

Take a user who has finished run A and then starts run B, which is cancelled at 40 percent. Under the present onUpdateFinished, m_progress is hidden, m_button is enabled and the function returns. m_viewButton stays disabled, m_run and m_report are B's, and m_book is still A's. Enabling "查看" at that point would put A's trades beside B's unfinished report under B's title, so the button alone is not enough.

With the new behaviour the same sequence ends differently. B's task returns without a result, onUpdateFinished returns early as before, and then m_run, m_report and m_runTitle are set back to A's values. All of them match m_book again, so "查看" can be enabled and shows A. If B is the very first run, the restored m_run is null and "查看" stays disabled.

For the restoration I need somewhere to keep A's three values while B runs. New members would mean changing the class declaration, and the values are needed only for the length of one run. A lambda connected to the watcher's finished signal can hold them in its captures. With Qt::SingleShotConnection it disconnects itself after firing, which also releases A's run and report if B succeeds. The file already passes a QPromise to QtConcurrent::run, so it is on Qt 6, where that connection type exists.

Order matters here. Slots run in the order in which they were connected, and onUpdateFinished is connected in the constructor, so it always runs before a lambda connected in clickButton. It therefore still sees B in m_run when it checks isCancelled(), and the restoration follows. On the early return no message box opens, so no nested event loop comes between the two steps.

On success there can be one. onUpdateFinished calls clickView, which opens a modal box, and a programmatic call to clickButton could start another run before that box closes. The first run's lambda would then look at a watcher whose future is the new one, with a resultCount of 0, and would wrongly restore old values. Comparing m_run with the captured run first makes the lambda do nothing in that case.

The restoration should also cover a task that ends without a result although nobody stopped it, for example because an exception left it. The existing check already treats both situations alike, and the stale m_run is the same problem in both. The lambda therefore uses the same two conditions. As a consequence, m_run is either null or a run whose book was kept whenever nothing is running, so m_run != nullptr is enough to decide whether "查看" is enabled.

There is one small gap in the guard at the top of clickButton. m_watcher.isRunning() asks the future directly, so it can already be false while the finished notification still waits in the event queue. A run started at that moment would capture a previous run whose book was never stored. m_button is disabled from the start of a run until onUpdateFinished enables it, so testing it as well closes the gap.

On the worker side, run() on a cancelled BacktestRun returns the trades of the stocks finished so far. Computing a report from them would waste time and delay the end that the user asked for. The task should therefore check isCancelled() right after run() and return without adding a result. If the stop arrives later, while computeReport is working, a result may still be added, but onUpdateFinished tests isCancelled() first and discards it. Neither path reaches writeOutputCsv, so output.csv keeps its content.

clickButton already does the checks, the title, the widget states and the whole task body. With the restoring lambda added, it would hold two long lambdas in a row. I move the task body into a free function in an anonymous namespace that takes the promise, the run and the report by reference. The lambda given to QtConcurrent::run still owns both shared pointers, so lifetimes stay as they are, and the order of the calls inside is unchanged apart from the early return.

The button goes into the progress bar's row. The bar currently spans 4 columns; it can span 3 and leave the last one for "停止". Both are hidden when nothing runs, so the idle window looks as it does today. The watcher's started signal shows and enables the button, and its finished signal hides it. That second connection has to precede the one to onUpdateFinished, because otherwise the button would stay visible behind the summary box of a completed run.

After a click, the stocks already being walked are probably still finished, so the end is not immediate. I disable the button on the click, which tells the user that the request was taken, and the next started signal enables it again. I do not add a message box for a stopped run: the user asked for it, and the bar disappearing together with "执行" becoming available says enough. The cost is memory, since the previous run and its report now live until the new run ends, but m_book is already kept that long.

A test should finish one run, start a second and click the button named stopButton at once. The click counts even if the task is already over, because isCancelled() is what decides, so a small data folder gives no timing problem. It should then wait for "执行" to be enabled and check that "查看" is enabled, that output.csv is unchanged and that the results window carries the first run's title. A second case stops the very first run and expects "查看" to stay disabled and clickView to open nothing.

@@ -6,6 +6,8 @@
  * on the interface thread, where onUpdateFinished keeps the book, writes output.csv, emits the
  * settings line and calls clickView. clickView shows the summary box and fills the results window
  * from m_run, m_book and m_report, which stay set so "查看" can show the last run again.
+ * "停止" cancels the run going on. A stopped run yields no book, and the last finished run takes its
+ * place again in m_run and m_report.
  */
 #include "OrvelWidget.h"
 
@@ -34,6 +36,35 @@
 #include <QTextEdit>
 #include <QtConcurrent>
 
+namespace {
+
+// A run's whole work on the worker thread: the test, then the report. A run stopped before its
+// report is begun adds no result to the promise.
+void runBacktest(QPromise<TradeBook> &promise, BacktestRun &run, StrategyReport &report)
+{
+    promise.setProgressRange(0, 100);
+    // Progress goes from 0 to 100, and the watcher passes each value to onUpdateStock on the
+    // interface thread.
+    run.setProgress([&promise](int percent, const QString &) { promise.setProgressValue(percent); });
+    ReportMarket market;
+    // Each stock the run reads is also given to market, which the report is then computed from.
+    run.setObserver([&market](int fileIndex, const StockSeries &series) {
+        market.addStock(fileIndex, series.code, series.view());
+    });
+    TradeBook book = run.run();
+    // A stopped run's book covers only some of the stocks, so no report is made from it.
+    if (run.isCancelled())
+        return;
+    // Built here, off the interface thread, so the window never waits for it.
+    report = computeReport(reportTradesOf(book), market, run.config().report);
+    if (run.config().rules.any())
+        report.rules = run.ruleEffects();
+    // The book is moved into the future; onUpdateFinished takes it with result().
+    promise.addResult(std::move(book));
+}
+
+} // namespace
+
 OrvelWidget::OrvelWidget(QWidget *parent)
     : QWidget(parent), m_layout(new QGridLayout(this)), m_edit(new ScriptEditor(this)),
       m_progress(new QProgressBar(this)), m_button(new QPushButton(QStringLiteral("执行"), this)),
@@ -47,7 +78,12 @@
     m_viewButton->setObjectName(QStringLiteral("viewButton"));
 
     m_layout->addWidget(m_edit, 0, 0, 1, 4);
-    m_layout->addWidget(m_progress, 1, 0, 1, 4);
+    m_layout->addWidget(m_progress, 1, 0, 1, 3);
+    // Shown beside the progress bar, and like it only during a run.
+    auto *stopButton = new QPushButton(QStringLiteral("停止"), this);
+    stopButton->setObjectName(QStringLiteral("stopButton"));
+    stopButton->hide();
+    m_layout->addWidget(stopButton, 1, 3);
     m_layout->addItem(new QSpacerItem(217, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 0);
     m_layout->addWidget(m_button, 2, 1);
     m_layout->addWidget(m_viewButton, 2, 2);
@@ -69,6 +105,17 @@
     // The watcher reports on this thread: every widget change stays here, and
     // the window repaints while a run goes on.
     connect(&m_watcher, &QFutureWatcher<TradeBook>::progressValueChanged, this, &OrvelWidget::onUpdateStock);
+    connect(&m_watcher, &QFutureWatcher<TradeBook>::started, stopButton, [stopButton] {
+        stopButton->setEnabled(true);
+        stopButton->show();
+    });
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        // The run may take a moment to end; the disabled button shows that the click was taken.
+        stopButton->setEnabled(false);
+        m_run->cancel();
+    });
+    // Connected before onUpdateFinished, which opens the summary box: the button is gone by then.
+    connect(&m_watcher, &QFutureWatcher<TradeBook>::finished, stopButton, &QWidget::hide);
     connect(&m_watcher, &QFutureWatcher<TradeBook>::finished, this, &OrvelWidget::onUpdateFinished);
 }
 
@@ -104,8 +151,9 @@
 
 void OrvelWidget::clickButton()
 {
-    // A second F5 or click while a run is going on is ignored.
-    if (m_watcher.isRunning())
+    // A second F5 or click while a run is going on is ignored. The button stays disabled until
+    // onUpdateFinished, so a run that has ended but is not yet reported here counts as going on.
+    if (m_watcher.isRunning() || !m_button->isEnabled())
         return;
     m_progress->hide();
     // Run as written, `ma,$n,0` would quietly read as period 0.
@@ -128,6 +176,23 @@
         return;
     }
     run->setPicking(true);
+    // A run that is stopped or gives no result leaves m_book as it was, so the run, report and
+    // title belonging to that book are put back. This runs after onUpdateFinished, which was
+    // connected first.
+    connect(
+        &m_watcher, &QFutureWatcher<TradeBook>::finished, this,
+        [this, run, lastRun = m_run, lastReport = m_report, lastTitle = m_runTitle] {
+            // Another run may have been started while the summary box was open.
+            if (m_run != run)
+                return;
+            if (!run->isCancelled() && m_watcher.future().resultCount() > 0)
+                return;
+            m_run = lastRun;
+            m_report = lastReport;
+            m_runTitle = lastTitle;
+            m_viewButton->setEnabled(m_run != nullptr);
+        },
+        Qt::SingleShotConnection);
     m_run = run;
     // The title is fixed when the run starts, so the results window shows when this run began, not
     // when it is viewed.
@@ -142,26 +207,9 @@
     auto report = std::make_shared<StrategyReport>();
     m_report = report;
     // run and report are captured by shared_ptr, so they outlive a later run replacing m_run and
-    // m_report; promise and market, which the callbacks refer to, live only inside the task.
-    m_watcher.setFuture(QtConcurrent::run([run, report](QPromise<TradeBook> &promise) {
-        promise.setProgressRange(0, 100);
-        // Progress goes from 0 to 100, and the watcher passes each value to onUpdateStock on the
-        // interface thread.
-        run->setProgress([&promise](int percent, const QString &) { promise.setProgressValue(percent); });
-        ReportMarket market;
-        // Each stock the run reads is also given to market, which the report is then computed
-        // from.
-        run->setObserver([&market](int fileIndex, const StockSeries &series) {
-            market.addStock(fileIndex, series.code, series.view());
-        });
-        TradeBook book = run->run();
-        // Built here, off the interface thread, so the window never waits for it.
-        *report = computeReport(reportTradesOf(book), market, run->config().report);
-        if (run->config().rules.any())
-            report->rules = run->ruleEffects();
-        // The book is moved into the future; onUpdateFinished takes it with result().
-        promise.addResult(std::move(book));
-    }));
+    // m_report.
+    m_watcher.setFuture(QtConcurrent::run(
+        [run, report](QPromise<TradeBook> &promise) { runBacktest(promise, *run, *report); }));
 }
 
 // The search runs beside the workbench; a row chosen there becomes the editor's script.
@@ -216,8 +264,8 @@
 {
     m_progress->hide();
     m_button->setEnabled(true);
-    // A cancelled run, or a task that ended without a result, keeps the previous book and leaves
-    // "查看" disabled.
+    // A cancelled run, or a task that ended without a result, keeps the previous book. The handler
+    // connected in clickButton then puts that book's run back and enables "查看" if there is one.
     if (m_run->isCancelled() || m_watcher.future().resultCount() == 0)
         return;
     m_book = m_watcher.result();
